The colour window tests never ask for alpha, so a window that ignored the request and always withheld alpha from the picker would still pass. Cover a call that asks for alpha, including the returned colour, and check that the next call, which does not ask, is not offered it.

The `pick()` helper takes a start colour and calls `GetColor` with a literal `false` for the alpha argument, so no test that goes through it can request alpha. `GetColor` has that parameter because some callers may want the picker to offer alpha, and the fake dialogs record what the picker received in `offerAlpha`. If the window dropped the argument and always handed `false` to the picker, a test using `pick()` could not notice.

I give `pick()` a second parameter, `alpha`, with `false` as its default. Calls such as `pick()` and `pick(colour)` therefore request exactly what they request today. Calling `GetColor` directly in a new test would also work, but it would repeat the prompt and the four geometry numbers just to vary one flag. The comment about the alpha of 78 says that `pick()` passes `false`; that becomes true only of the default, so I reword it.

`WinModalColor::get()` returns one shared window, and its header declares a `TpDrapAlphaG` property, which probably holds the flag between the call and the opening of the picker. A stale `true` is therefore a plausible fault. For that reason the test makes the call with alpha first and the call without it second: in the opposite order, a flag that stuck at `true` would go unnoticed. The second call has no queued answer, so the fake treats it as a cancel and the test does not block.

Today `pick(Qt::red)` sends `false`, and there is no way to write the other case. With the parameter, `pick(Qt::red, true)` must record `offerAlpha` as true in the first dialog, and the following `pick(Qt::red)` must record false in the second. The first call is answered with `QColor(12, 34, 56, 78)`, and the text it returns must convert back to the same `rgba()`, so the alpha of 78 is also pinned when alpha is offered. The test asserts the count of two colour dialogs before it indexes the recorded list.

@@ -22,8 +22,8 @@
 
 class ColourWindow : public ModalFixture {
 protected:
-  QString pick(const QColor &start = QColor(0x7F, 0, 0x7F)) {
-    return WinModalColor::get().GetColor(start, QStringLiteral("Sélectionner une couleur"), false, 100, 200, 40, 20);
+  QString pick(const QColor &start = QColor(0x7F, 0, 0x7F), bool alpha = false) {
+    return WinModalColor::get().GetColor(start, QStringLiteral("Sélectionner une couleur"), alpha, 100, 200, 40, 20);
   }
 };
 
@@ -40,8 +40,21 @@
   EXPECT_TRUE(Fncts::DrapMenu);
 }
 
-// The alpha of 78 must survive the trip through text even though pick() passes false for offering
-// alpha.
+// The window is shared between calls, so the call without alpha comes second: a flag left over from
+// the first would show there.
+TEST_F(ColourWindow, AlphaIsOfferedOnlyToTheCallThatAsks) {
+  const QColor chosen(12, 34, 56, 78);
+  fake.dialogs.colorAnswers.enqueue(chosen);
+  const auto back = WinModalColor::ColorFromValueText(pick(Qt::red, true));
+  pick(Qt::red);
+  ASSERT_EQ(fake.dialogs.count(Kind::Color), 2);
+  EXPECT_TRUE(fake.dialogs.shown.at(0).offerAlpha);
+  EXPECT_FALSE(fake.dialogs.shown.at(1).offerAlpha);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rgba(), chosen.rgba());
+}
+
+// The alpha of 78 must survive the trip through text even though pick() offers no alpha by default.
 TEST_F(ColourWindow, AChoiceComesBackExactlyAlphaIncluded) {
   const QColor chosen(12, 34, 56, 78);
   fake.dialogs.colorAnswers.enqueue(chosen);
